The scheduler tests check whether a schedule is due at single moments, but they do not follow it from start-up through several days. The test clock always reads day 17, so starting with "/auto" on another day, such as the last of a month, is not covered. The tests also miss that the clock is read solely for a second argument "/auto".

Please cover the launches that result when the schedule is polled every minute from 10:00 on the starting day, with and without "/auto", into later days and across a month end. A missed or doubled launch is what users would notice.

I start from what the scheduler promises: one launch per day, as soon as the set time is reached, and no launch today when "/auto" is given. The present tests approach this from single moments. `firstDueOn` asks for the first due minute of a day, and the `ScheduleRule` test calls `markLaunched` once for day 5 and then asks about day 5 and day 6. Nothing in them alternates `isDue` and `markLaunched` over a series of days.

The test clock is one reason for the gap. `FixedClock::now` returns the constant `{ 17, 10, 0 }`, so a schedule built with "/auto" in these tests always counts day 17 as launched. A start on day 31, followed by day 1, cannot be expressed. Yet the schedule stores only the day of the month of the last launch, so the step from 31 to 1 is a natural place for a wrong comparison. A rule that required a larger day number than the last one would pass the step from day 5 to day 6 and fail there.

The second gap concerns the clock itself. The declaration of `fromArguments` says that the clock is read only when the second argument is "/auto". `SetTimeAndLaunchedDay` compares the time flag and the due times, but it would not notice a clock that is read for every command line and then ignored. The test clock keeps no record of being read, so the promise is unchecked.

I therefore give `FixedClock` a day and a memory of having been read. The constructor takes the day with 17 as its default, so `FixedClock clock;` keeps its meaning and the argument table can stay on day 17. The hour stays 10:00. I store a flag and not a count, because the header says when the clock may be read, not how many times. A count of exactly one would pin a detail that the header does not promise.

The check in `SetTimeAndLaunchedDay` can then use the table as it is. A case has a nonzero `launchedDay` when "/auto" is the second argument, so the clock must have been read in those cases and in no others. For `{ "/auto" }`, where "/auto" is the first argument, `launchedDay` is 0 and the clock must stay unread. For `{ "/t=8:30", "/auto" }` it is 17, and the clock must have been read even though the time is invalid.

For the launches I want a helper that behaves like a simple polling loop. `launchesOver` goes through the given days minute by minute, asks `isDue`, calls `markLaunched` when the answer is true, and records the day and time. It deliberately does not stop at the first launch of a day. If the schedule became due again later on the same day, a second entry would appear in the result and the comparison would fail. `firstDueOn` cannot show this, because it returns at the first due minute and never changes the schedule.

The first day has to begin at the hour the clock reads, not at midnight. This is where "/auto" makes its difference. With "/t=08:30" and a start at 10:00, the set time has already passed, so the schedule is due at once. If the walk began at midnight, the first launch would fall at 08:30, and the tests would describe a program that had been running since the night. I pass the clock's hour to the helper, and later days start from hour 0.

Take `{ "/t=08:30" }` over days 17, 18 and 19. The present helper reports "08:30" for each of these days separately, without any launch in between. The new walk gives "17 10:00", "18 08:30" and "19 08:30". It also shows that the late launch on the first day does not shift the following days. With `{ "/t=08:30", "/auto" }` and the same days, the first entry disappears and "18 08:30" and "19 08:30" remain.

The month end works the same way. With "/auto" and a start on day 31, followed by days 1 and 2, the schedule holds 31 as its last launch day. Day 31 yields nothing, and the result is "1 08:30" and "2 08:30". With the present clock the same arguments would mark day 17 instead, so day 31 would be due at 10:00. That is why the day must come from the case and not from a constant in the clock.

A few other inputs deserve a place. With "/t=12:00" and "/auto", the set time is still ahead at 10:00, but today counts as launched anyway, so the first launch is on the next day at 12:00. "/t=23:59" leaves a single minute per day, which would expose a walk or a rule that ends too early. "/t=08:75" is reached with the next hour, so a start at 10:00 launches at once and the next day launches at 09:00. "/t=25:00" must give an empty list, because no hour of the day reaches 25.

I prefer a second parameterized suite to more columns in `ArgumentCase`. That table describes what a command line sets, and it has many rows for odd spellings of the time. Adding a list of days and launches to each of them would make it harder to read and would mostly repeat the same launches. A separate small struct keeps the arguments, the days and the expected launches next to each other.

Both helpers need the time as "HH:MM", so I move the `snprintf` call out of `firstDueOn` into a small `timeText` function. The format and the buffer size stay as they are, so the strings that `firstDueOn` returns do not change. For the launches I put the day in front with `std::to_string`, which `<string>` provides. Comparing strings instead of `LocalTime` values has a practical benefit: a failing vector comparison prints readable entries.

Finally, I extend the existing `ScheduleRule` test by one step. After the launch on day 6, day 6 is no longer due, but day 5 is due again at 08:30. This follows from keeping only the last launch day, and it is what makes day 5 of the next month work. A schedule that collected every launched day of the month would fail this check, although it would pass the checks that stand there today. All of these expectations follow from the header and the existing checks, so the scheduler itself should need no change.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Reads 10:00 on the given day and remembers whether it was read.
 class FixedClock final : public Clock
 {
 public:
-    LocalTime now() override { return { 17, 10, 0 }; }
+    explicit FixedClock(int day = 17) : m_day(day) { }
+    LocalTime now() override
+    {
+        m_wasRead = true;
+        return { m_day, 10, 0 };
+    }
+    bool wasRead() const { return m_wasRead; }
+
+private:
+    int m_day;
+    bool m_wasRead = false;
 };
 
 // What a command line sets, as the schedule shows it: whether a time was given, the first time of
@@ -29,19 +40,44 @@
     int launchedDay;
 };
 
+// The time of day as "HH:MM".
+std::string timeText(int hour, int minute)
+{
+    char text[6];
+    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    return text;
+}
+
 // The first minute of the day at which the schedule is due, as "HH:MM", or "" when none is.
 std::string firstDueOn(const Schedule &schedule, int day)
 {
     for (int hour = 0; hour < 24; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
-            if (schedule.isDue({ day, hour, minute })) {
-                char text[6];
-                std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
-                return text;
-            }
+            if (schedule.isDue({ day, hour, minute }))
+                return timeText(hour, minute);
         }
     }
     return {};
+}
+
+// Polls the schedule every minute through the given days, the first one from startHour on, and
+// marks each launch. Returns the launches as "day HH:MM".
+std::vector<std::string> launchesOver(Schedule &schedule, const std::vector<int> &days, int startHour)
+{
+    std::vector<std::string> launches;
+    int hour = startHour;
+    for (const int day : days) {
+        for (; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                if (!schedule.isDue({ day, hour, minute }))
+                    continue;
+                schedule.markLaunched({ day, hour, minute });
+                launches.push_back(std::to_string(day) + ' ' + timeText(hour, minute));
+            }
+        }
+        hour = 0;
+    }
+    return launches;
 }
 
 class ScheduleArguments : public testing::TestWithParam<ArgumentCase>
@@ -54,6 +90,7 @@
     FixedClock clock;
     const Schedule s = Schedule::fromArguments(c.args, clock);
     EXPECT_EQ(s.timeGiven(), c.timeGiven);
+    EXPECT_EQ(clock.wasRead(), c.launchedDay != 0); // read only for "/auto"
     for (int day = 1; day <= 31; ++day)
         EXPECT_EQ(firstDueOn(s, day), day == c.launchedDay ? "" : c.firstDue) << "day " << day;
 }
@@ -86,6 +123,37 @@
         ArgumentCase { { "/t=8:30", "/auto" }, false, "08:00", 17 }, // "/auto" even without a time
         ArgumentCase { { "/auto" }, false, "08:00", 0 }));
 
+// A run of the schedule: it starts at 10:00 on the first of the days and is polled to the end of
+// the last one.
+struct RunCase
+{
+    std::vector<std::string_view> args;
+    std::vector<int> days;
+    std::vector<std::string> launches;
+};
+
+class ScheduleRun : public testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(ScheduleRun, LaunchesOncePerDay)
+{
+    const RunCase &c = GetParam();
+    FixedClock clock(c.days.front());
+    Schedule s = Schedule::fromArguments(c.args, clock);
+    EXPECT_EQ(launchesOver(s, c.days, clock.now().hour), c.launches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScheduleRun,
+    testing::Values(
+        RunCase { { "/t=08:30" }, { 17, 18, 19 }, { "17 10:00", "18 08:30", "19 08:30" } }, // late start
+        RunCase { { "/t=08:30", "/auto" }, { 17, 18, 19 }, { "18 08:30", "19 08:30" } },
+        RunCase { { "/t=12:00", "/auto" }, { 17, 18 }, { "18 12:00" } }, // today is skipped all the same
+        RunCase { { "/t=08:30", "/auto" }, { 31, 1, 2 }, { "1 08:30", "2 08:30" } }, // month end
+        RunCase { { "/t=23:59" }, { 28, 1 }, { "28 23:59", "1 23:59" } },
+        RunCase { { "/t=08:75" }, { 30, 1 }, { "30 10:00", "1 09:00" } },
+        RunCase { { "/t=25:00" }, { 17, 18 }, {} })); // never reached
+
 TEST(LeadingNumber, ReadsSignedDecimalUpToFirstOtherCharacterLow8Bits)
 {
     const struct
@@ -112,6 +180,9 @@
     EXPECT_FALSE(s.isDue({ 5, 23, 59 }));
     EXPECT_FALSE(s.isDue({ 6, 8, 29 }));
     EXPECT_TRUE(s.isDue({ 6, 8, 30 }));
+    s.markLaunched({ 6, 8, 30 });
+    EXPECT_FALSE(s.isDue({ 6, 8, 31 }));
+    EXPECT_TRUE(s.isDue({ 5, 8, 30 })); // only the last launch counts: day 5 of the next month
 }
 
 TEST(ScheduleRule, MinuteAboveFiftyNineIsReachedWithTheNextHour)
